The scene-list reader is meant to open the chronicle's file anew on every call and to keep nothing open. No case states which names, descriptions or picker entries appear after a list that was already read is rewritten, or that the file can be deleted after reading. An editor user can change a list between two openings of the picker, so stale scenes would be a real fault. Please cover a rewritten list for scene names, descriptions and the picker, a switch to another list, and deletion of the file after reading. Existing checks must stay.

The fixture writes act1.rix once in SetUp, through a local stream, and points the reader at it. The case on scene names reads Cave, Bridge and Hall from that file, then sets sceneListName to "missing" and expects no names. That covers a file that is there and a file that is not, but not a file whose content changes while the same reader is alive.

The contract is explicit about this: the header of TSceneListReader says that the file is opened anew on every call and nothing stays open. This is a promise about behaviour over time, so a case that writes a list once and then reads it cannot confirm it. A reader that remembered the names found for act1 would still pass the scene-name case, because "missing" is a different name.

The mutation sweep is the one place that rewrites a list under a living reader, since its fill lambda writes m.rix for each text and then fills a new picker. Its purpose is robustness against damaged text, and its checks are probably bounds rather than exact names. It may well trip over some kinds of stale data, but it does not say which scenes should appear after a change. I want that said directly, with small lists that can be read at a glance.

Writing a list is now needed in several cases, so I start with a fixture helper, WriteList, which takes the list's name and its text. The stream is local to the helper and closed explicitly, so the text is on disk before the reader looks. The helper also asserts that the stream is still good after closing. Without that, a failed write would look like a reader that returns old scenes, which is a misleading way for a case to fail.

The open mode needs some care. SetUp opens act1.rix with the default mode, while the sweep opens m.rix with std::ios::binary, because the exact bytes matter there. I make the mode a parameter with std::ios::out as its default, and the sweep passes std::ios::binary. Both files therefore get the same bytes as before. The sweep no longer needs its path constant, because WriteList builds the same path from game and the name "m".

For the names, I read act1 first and require three scenes, so that anything the reader might retain has been loaded. Then I replace the file with the sections Tower and Cave, in that order. The answer has to be exactly Tower, Cave: a reader holding the old list would give Cave, Bridge, Hall, and one that sorted the names would give Cave, Tower. After that I write act2 with a single section, Attic, and switch sceneListName, which must give Attic alone.

Descriptions deserve their own case, because a reader could refresh the names and still hold old key values. Bridge suits this well. In the list from SetUp it has only a long description, so without a callback the first answer is SCENE_ERROR_NOSHORTDESC and BRIDGE_LONG. After the file is rewritten with only SHORTDESC=BRIDGE_SHORT, the answer must be BRIDGE_SHORT and SCENE_ERROR_NOLONGDESC. Both texts change, one from default to value and the other from value to default, so neither can be left over unnoticed.

The same rewrite drops the Cave section altogether. Asking for Cave must then give both default identifiers, and not CAVE_SHORT and CAVE_LONG, which the case just above it gets from the untouched file. I leave the callback unset here, so that the identifiers appear as they are and the comparison involves only the file.

The picker has two sides. Once filled, it owns its entries, and Select takes only an index, so rewriting the file must not disturb a picker that is already open. I fill one from the first list, replace the file with Tower and Attic, and select index 1, which still has to pick Cave. A second picker filled from the same reader must then list Attic and Tower, sorted, with the texts "text of ATTIC_SHORT" and "text of TOWER_SHORT", and have nothing selected. I do not fill the same picker twice, because what happens to an existing selection in that situation is not stated, and I would be inventing a rule.

The promise that nothing stays open can be tested through the platform itself. An ordinary open stream on Windows prevents deletion, so DeleteFileA is a fair probe, and windows.h is already included. The case goes through SceneNames, Descriptions and Fill first, so that each way of reading has had its chance to leave a handle behind, and then expects a nonzero result from DeleteFileA. Checking only that a rewrite succeeds would be a weaker test, since a stream left open for reading may still let another stream write.

After the deletion, the reader must give no names and both default identifiers for Cave, although it read that scene successfully a moment earlier. This differs from naming a list that never existed, because here there is earlier content that could be returned by mistake. The picker filled before the deletion keeps its three entries. Each case has its own game folder, and SetUp writes act1.rix again, so the deletion does not affect other cases or a later run.

I considered adding these checks to the existing cases, but those would then depend on a file that changes halfway through, and a failure would be harder to place. Separate cases leave the present expectations as they are and let the name of a failing case say which part went stale. I give each section in the new lists at least one key, because whether an empty section counts as a scene is a separate question. Only test code changes, so neither the reader nor the picker behaves differently for its callers.

@@ -22,10 +22,9 @@
         // Cases run side by side in one folder: each writes its own game folder.
         game = std::string("game_") + testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(fixtures::MakeFolders(game + "\\Chronicles"));
-        std::ofstream f(game + "\\Chronicles\\act1.rix");
-        f << "[Cave]\nSHORTDESC=CAVE_SHORT\nLONGDESC=CAVE_LONG\nMUSIC=x.mp3\n"
-             "[Bridge]\nlongdesc=BRIDGE_LONG\n"
-             "[Hall]\nShortDesc=HALL_SHORT\n";
+        WriteList("act1", "[Cave]\nSHORTDESC=CAVE_SHORT\nLONGDESC=CAVE_LONG\nMUSIC=x.mp3\n"
+                          "[Bridge]\nlongdesc=BRIDGE_LONG\n"
+                          "[Hall]\nShortDesc=HALL_SHORT\n");
         reader.baseDir = game;
         reader.sceneListName = "act1";
     }
@@ -39,6 +38,15 @@
             return buffer.c_str();
         };
     }
+    // Writes the list `name` of this case's game folder, replacing what the file held.
+    void WriteList(const std::string& name, const std::string& text,
+                   std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream f(game + "\\Chronicles\\" + name + ".rix", mode);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
 };
 
 }  // namespace
@@ -49,6 +57,32 @@
     EXPECT_EQ(reader.SceneNames(), (std::vector<std::string>{"Cave", "Bridge", "Hall"}));
     reader.sceneListName = "missing";
     EXPECT_TRUE(reader.SceneNames().empty());
+}
+
+TEST_F(SceneListTest, SceneNamesFollowARewrittenList)
+{
+    ASSERT_EQ(reader.SceneNames().size(), 3u);
+    WriteList("act1", "[Tower]\nSHORTDESC=TOWER_SHORT\n[Cave]\nLONGDESC=CAVE_LONG\n");
+    EXPECT_EQ(reader.SceneNames(), (std::vector<std::string>{"Tower", "Cave"}));
+    WriteList("act2", "[Attic]\nSHORTDESC=ATTIC_SHORT\n");
+    reader.sceneListName = "act2";
+    EXPECT_EQ(reader.SceneNames(), (std::vector<std::string>{"Attic"}));
+}
+
+TEST_F(SceneListTest, NothingStaysOpenAfterReading)
+{
+    std::string s, l;
+    EXPECT_EQ(reader.SceneNames().size(), 3u);
+    reader.Descriptions("Cave", s, l);
+    TScenePicker picker;
+    picker.Fill(reader);
+    // The deletion fails while a stream still has the file open.
+    EXPECT_NE(DeleteFileA(reader.FileName().c_str()), 0);
+    EXPECT_TRUE(reader.SceneNames().empty());
+    reader.Descriptions("Cave", s, l);
+    EXPECT_EQ(s, "SCENE_ERROR_NOSHORTDESC");
+    EXPECT_EQ(l, "SCENE_ERROR_NOLONGDESC");
+    EXPECT_EQ(picker.Entries().size(), 3u);
 }
 
 TEST_F(SceneListTest, DescriptionsGoThroughTheCallbackWithDefaults)
@@ -76,6 +110,21 @@
     reader.Descriptions("Cave", s, l);
     EXPECT_EQ(s, "CAVE_SHORT");
     EXPECT_EQ(l, "CAVE_LONG");
+}
+
+TEST_F(SceneListTest, DescriptionsFollowARewrittenList)
+{
+    std::string s, l;
+    reader.Descriptions("Bridge", s, l);
+    EXPECT_EQ(s, "SCENE_ERROR_NOSHORTDESC");
+    EXPECT_EQ(l, "BRIDGE_LONG");
+    WriteList("act1", "[Bridge]\nSHORTDESC=BRIDGE_SHORT\n");
+    reader.Descriptions("Bridge", s, l);
+    EXPECT_EQ(s, "BRIDGE_SHORT");
+    EXPECT_EQ(l, "SCENE_ERROR_NOLONGDESC");
+    reader.Descriptions("Cave", s, l);  // its section is gone
+    EXPECT_EQ(s, "SCENE_ERROR_NOSHORTDESC");
+    EXPECT_EQ(l, "SCENE_ERROR_NOLONGDESC");
 }
 
 TEST_F(SceneListTest, PickerListsSortedNamesWithShortDescriptions)
@@ -101,6 +150,26 @@
     EXPECT_FALSE(picker.OkAccepted());
 }
 
+TEST_F(SceneListTest, FilledPickerKeepsItsListAndTheNextOneShowsTheRewrittenList)
+{
+    Translate();
+    TScenePicker first;
+    first.Fill(reader);
+    WriteList("act1", "[Tower]\nSHORTDESC=TOWER_SHORT\n[Attic]\nSHORTDESC=ATTIC_SHORT\n");
+    ASSERT_EQ(first.Entries().size(), 3u);
+    first.Select(1);
+    EXPECT_EQ(first.picked, "Cave");
+
+    TScenePicker next;
+    next.Fill(reader);
+    ASSERT_EQ(next.Entries().size(), 2u);
+    EXPECT_EQ(next.Entries()[0].name, "Attic");
+    EXPECT_EQ(next.Entries()[0].shortDesc, "text of ATTIC_SHORT");
+    EXPECT_EQ(next.Entries()[1].name, "Tower");
+    EXPECT_EQ(next.Entries()[1].shortDesc, "text of TOWER_SHORT");
+    EXPECT_FALSE(next.OkAccepted());
+}
+
 TEST_F(SceneListTest, MissingFileGivesAnEmptyPicker)
 {
     reader.sceneListName = "nothing";
@@ -116,7 +185,6 @@
 TEST_F(SceneListTest, MutatedSceneListsFillThePickerWithinBounds)
 {
     const std::string good = "[Cave]\nSHORTDESC=C_S\nLONGDESC=C_L\n[Hall]\nlongdesc=H\n";
-    const std::string path = game + "\\Chronicles\\m.rix";
     reader.sceneListName = "m";
     int asks = 0;
     reader.translate = [&asks](const char* id) -> const char* {
@@ -124,7 +192,7 @@
         return id;
     };
     auto fill = [&](const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        WriteList("m", text, std::ios::binary);
         asks = 0;
         TScenePicker picker;
         picker.Fill(reader);
